When a hostile-archive test fails, the output says little about what happened. The case is printed as the raw bytes of its struct, an unexpected CRC or leftover buffer comes without the image's size, and a failure to write the archive names neither path nor size. Time and peak memory figures appear only once they break their bounds, so a slow drift towards a limit goes unnoticed. A failed memory query even passes as zero growth. Make failures readable, keep the measured figures in the test report of passing runs too, and report a failed query. The existing checks and bounds stay.

The test measures three things about a load: whether it gave the expected result, how long it took and how far the peak memory rose. What it says about them on failure is thin. `EXPECT_EQ(ok, c.ok)` prints two booleans, the CRC check prints two 16-bit numbers, and the buffer check prints a pointer. None of them says how large the archive was or how long the load ran, although those are the first things I want to know about a hostile file.

The parameter itself is the second problem. `HostileCase` holds a `const char*`, a `std::function`, a `bool` and a `std::string`, and it has no printer here, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Take a case that expects a refusal with "Invalid firmware image". Today it is described as an object of so many bytes followed by hex digits, some of which are pointer values. With a `PrintTo` overload next to the struct, the same case reads as its name followed by ", refused with: Invalid firmware image", and a case with `ok` set reads as its name followed by ", loaded". `firmware_test_util.h` already has a `PrintTo` for `wxString`, so this is the established way in these tests. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it.

`PeakRssKiB` has a quieter flaw. It ignores the result of `getrusage` and returns `u.ru_maxrss` from a zero-initialised struct. If both calls fail, `rssBefore` is 0, `grownKiB` is 0 - 0 = 0, and `EXPECT_LT(grownKiB, 32 * 1024)` passes because 0 is below 32768. The memory check then reports success without having measured anything. I want that to be a test failure with the system's error text. `ADD_FAILURE` fits because it is non-fatal and so may be used in a function that returns `long`, whereas a fatal assertion may not. Such a failure is unlikely, but a check that passes on missing data is worse than none.

For the figures I prefer one `SCOPED_TRACE` after the measurement to repeating the same text on each expectation. It attaches the archive size, the seconds and the growth to any check that fails below it. Suppose a load of a 4194304-byte archive takes 6.2 seconds. The present output is only that 6.2 is not less than 5.0. The new output adds the 4194304 bytes and the memory growth, so I can see at once whether time and memory went wrong together.

A trace shows up only on failure, while the bounds are deliberately loose: a load that goes from 0.1 to 4 seconds still passes. I therefore also pass the figures to `RecordProperty`, which puts them into the XML report when one is requested. I convert them with `std::to_string`, because older GoogleTest releases probably accept only strings and `int` there.

The peak before the load needs its own mention. `ru_maxrss` is a high-water mark, so if building the archive has already reached 60000 KiB, a load that needs less than that may show no growth at all. I leave the measurement as it is, but I record `rssBefore` and add it to the message of the memory check, so that a small growth can be read properly.

Order matters in two places. The archive's `Bytes` are released at the end of the inner scope, before the load is measured, so only the size may outlive it, in `zipSize`. The recording and the trace must come after both `seconds` and `grownKiB` are computed, so that their own allocations do not count towards the figures. It follows that a failure raised inside `PeakRssKiB` does not carry the trace, but it has its own text.

No expected value or bound changes, and the messages only add text to checks that already exist. The one new way to fail is a `getrusage` error, which a normal run should not meet. The extra detail on the CRC check is the loaded image's length beside the expected length, and on the buffer check it is `m_ulBufferLength`. Both stay diagnostics, because I do not want to introduce new requirements on the loader here.

@@ -16,8 +16,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace fwtest;
 
@@ -237,7 +240,9 @@
 long PeakRssKiB()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Unreported, a failure would pass for a load that needs no memory.
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(errno);
     return u.ru_maxrss;
 }
 
@@ -248,6 +253,17 @@
     bool ok;
     std::string message;
 };
+
+// Shows a case as text where the test framework prints the parameter, instead
+// of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.ok)
+        *os << ", loaded";
+    else
+        *os << ", refused with: " << c.message;
+}
 
 const std::string kInvalid = "Invalid firmware image";
 
@@ -360,9 +376,12 @@
 {
     const HostileCase& c = GetParam();
     const std::string path = m_dir + "/hostile.zip";
+    size_t zipSize = 0;
     {
         const Bytes zip = c.build();
-        ASSERT_TRUE(WriteFile(path, zip.data(), zip.size()));
+        zipSize = zip.size();
+        ASSERT_TRUE(WriteFile(path, zip.data(), zip.size()))
+            << "writing " << zipSize << " bytes to " << path << ": " << std::strerror(errno);
     }
 
     FirmwareImage image;
@@ -373,16 +392,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grownKiB = PeakRssKiB() - rssBefore;
 
+    // The figures go into the test report of a passing run too, where a drift
+    // towards the bounds shows, and next to each check that fails below.
+    RecordProperty("archive_bytes", std::to_string(zipSize));
+    RecordProperty("load_seconds", std::to_string(seconds));
+    RecordProperty("peak_before_kib", std::to_string(rssBefore));
+    RecordProperty("peak_growth_kib", std::to_string(grownKiB));
+    SCOPED_TRACE(::testing::Message() << "archive of " << zipSize << " bytes, load took " << seconds
+                                      << " s, peak memory grew by " << grownKiB << " KiB");
+
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(message, wxString(c.message));
     if (ok)
-        EXPECT_EQ(image.m_usCrc, CalculateFirmwareCrc(Image().data(), static_cast<uint32_t>(Image().size())));
+        EXPECT_EQ(image.m_usCrc, CalculateFirmwareCrc(Image().data(), static_cast<uint32_t>(Image().size())))
+            << "loaded " << image.m_ulImageLength << " bytes, the image made has " << Image().size();
     else
-        EXPECT_EQ(image.m_pucBuffer, nullptr);
+        EXPECT_EQ(image.m_pucBuffer, nullptr)
+            << "refused, but a buffer of " << image.m_ulBufferLength << " bytes is left";
     // Loose bounds: the point is that nothing grows with what the archive
     // claims or unpacks to (gigabytes here), not the exact figures.
     EXPECT_LT(seconds, 5.0);
-    EXPECT_LT(grownKiB, 32 * 1024);
+    EXPECT_LT(grownKiB, 32 * 1024) << "the peak before the load was " << rssBefore << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileFile, ::testing::ValuesIn(kCases),
